The editor frame benchmark always runs all twelve combinations of mode, zoom and mouse movement, which is slow when only one is being tuned. Accept an optional argument after the frame count that selects cases by part of a name like raise_zoom3_moving, and fail when nothing matches.

The nested loops call `run_case` for both mouse states, for each entry of `modes` and for zooms 0, 3 and 6. With the Raise and Decals modes that makes twelve cases on every run, and the usage comment offers only `[frames]`. Someone working on Decals at zoom 6 has to sit through the other cases too. Lowering the frame count is no substitute, because it also weakens the 99th percentile.

I give each case a name built from the mode name, the zoom and the mouse state, and keep a case when its name contains the second argument. Separate mode and zoom arguments would need a placeholder for "any mode" when only the zoom matters, while a substring covers one axis or a full case with a single argument. I also prefer it to parsing the zoom as a number, since `atoi` would turn a typo into zoom 0. The match is case-sensitive and follows the lower-case mode names.

Today a second argument of `zoom6` is ignored by the loops and all twelve cases run. With the filter, `zoom6` runs four cases: two modes, each with the mouse moving and still. `decals_zoom6_moving` runs exactly one. Without the argument the filter is the empty string, which `find` locates at position 0 in any name, so all twelve cases run in the same order and the exit status stays 0.

A filter such as `zoom5` matches no case. An empty table with exit status 0 would look like a successful run, so I count the cases that run, print a message to stderr when there are none and return 1 after the usual clean-up. The table heading still appears first in that situation, which is harmless. A case run alone no longer follows other cases, so its warm-up has to settle the ground textures from a fresh load; that is probably enough, but comparing a filtered figure with a full run is worth doing by hand.

@@ -3,7 +3,10 @@
 // ground textures follow the point under it). Zoom 0, 3 and 6, in Raise and Decals modes; the
 // same with the mouse held still for reference. Prints the median and the 99th percentile of
 // the frame time and the load average around each case (the machine may be shared). Run by hand under xvfb-run:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_editor_frame [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_editor_frame [frames [case]]
+// Only the cases whose name contains the case argument are run; the names are like
+// raise_zoom3_moving and decals_zoom0_still, so "raise", "zoom6" or "still" pick several.
+// Without it every case runs.
 #include "tests/common/gl_test_context.h"
 #include "tests/common/test_env.h"
 
@@ -171,12 +174,20 @@
     printf("frame = editor_render + swap, ms; goals: median < 16, 99th percentile < 33\n"
            "mode   zoom  mouse    median      p99      max  render med   goals      load "
            "average before -> after\n");
+    const std::string filter = argc > 2 ? argv[2] : "";
+    int cases_run = 0;
     for (bool moving : {true, false})
         for (const auto &m : modes)
-            for (int zoom : {0, 3, 6})
+            for (int zoom : {0, 3, 6}) {
+                std::string case_name = std::string(m.name) + "_zoom" + std::to_string(zoom) +
+                                        (moving ? "_moving" : "_still");
+                if (case_name.find(filter) == std::string::npos) continue;
                 run_case(gl, m.mode, m.name, zoom, moving, frames);
+                cases_run++;
+            }
+    if (cases_run == 0) fprintf(stderr, "no case matches '%s'\n", filter.c_str());
     track_free();
     texture_cache_shutdown();
     fonts_free();
-    return 0;
+    return cases_run > 0 ? 0 : 1;
 }
